write_n0_seq_3 and write_z_seq each carry their own copy of the layer loop. It skips the layers below the smallest value present, then writes the count removed, then the removed positions, and then carries on with the values kept. Both functions have to produce the same magnitude bits, so any change to the layer format has to be made twice and can silently drift apart. The layer order should be stated in one place that both writers use. The bits they write, their signatures and their handling of k <= 0 must stay as they are.

The two writers encode magnitudes with the same format. For each layer, both write the count z of removed values as a range number over c + 1, then the z positions over 0..c - 1, and then continue with the kept values. Before that, both emit a zero count for every layer below the smallest value present. That sequence is the format itself, and at present it is spelled out once in write_n0_seq_3 and again in write_z_seq.

The copies already differ in form, which makes them harder to compare. write_n0_seq_3 uses a while loop with layer declared outside and incremented at the bottom, while write_z_seq uses a for loop. The first does its pass over the values inline, and the second calls z_seq_split_layer. The comment that explains why low layers need no pass stands only in the first. A reader has to work through both loops to see that the order of writes is the same.

What really differs is small. The stream is a da_BinWriter in one case and a da_BitBatch in the other. The pass that separates removed from kept values is a plain loop in one and a dispatched function in the other. The set coder is the caller's choice in write_n0_seq_3 and fixed to write_known_set_1 in write_z_seq. Everything else is common, so a function template over the writer type, taking the pass and the set coder as arguments, covers both.

I name that template write_layers. It owns the zeros buffer, the count c, the layer number and the order of writes. Each caller prepares the magnitudes and their smallest value, because these steps differ: write_n0_seq_3 copies v into a vector and uses std::min_element, whereas write_z_seq gets both from z_seq_magnitudes.

The plain pass becomes split_layer, with the same parameters and return value as z_seq_split_layer. The matching signature is what lets write_layers call either of them without an adapter. One detail needs care: the inline loop declares z and kept afresh in each layer, so split_layer has to set kept to 0 and smallest to INT_MAX itself before it looks at any value. It does, so its result does not depend on what the caller passes in for those two.

A shorter solution would have write_n0_seq_3 call z_seq_split_layer too, and drop the plain loop. I decide against it because the tests compare write_z_seq with write_n0_seq_3 using write_known_set_1. If both went through the dispatched pass, a mistake in that pass would affect both sides of the comparison and could go unnoticed. Keeping the plain pass preserves that part of the check. The loop around it does become common to both, so the comparison no longer guards the order of writes, and expected codewords have to do that.

The buffer size is the one place where the shared code must follow the stricter caller. z_seq_split_layer may write up to 7 slots past the removed positions, which is why write_z_seq allocates k + 7 entries today, while write_n0_seq_3 allocates k. write_layers always allocates k + 7. For write_n0_seq_3 this means seven unused ints per call, which is a small price for not making the size depend on the pass.

The set coder parameter is a function pointer whose first argument is Writer&. For write_n0_seq_3 this is exactly SetWriterFn with Writer as da_BinWriter. For write_z_seq the argument is the overloaded name write_known_set_1, which exists for both stream types. Both overloads fit the parameter's shape, so the compiler deduces nothing from that argument and takes Writer from w, which selects the da_BitBatch overload. No lambda or cast is needed.

Take v = (2, 0, -1) in write_z_seq. The magnitudes are 2, 0, 1 and smallest is 0. Under the present loop, layer 0 has c = 3 and removes position 1, which gives the bits 1 0 for the count and 1 for the set. Layer 1 has c = 2 and again removes position 1, giving 1 and then 0. Layer 2 has c = 1 and gives a single 0, as a full set costs nothing. The signs 0 1 follow. Under write_layers the same calls happen with the same arguments, so the result is still 1 0 1 1 0 0 0 1, the codeword documented in the header.

Take v = (3, 3) in write_n0_seq_3 for the skipping of layers. Today smallest starts at 3, so the inner for loop calls write_rng_num(w, 3, 0) three times before the first pass. The pass at layer 3 then finds z = 2 and keeps nothing, so one write_rng_num(w, 3, 2) and one set_coder call end the code. write_layers makes the same three calls, the same count and the same set_coder call with hi = 1 and two positions. After that kept is 0, so c becomes 0 and the loop ends.

The early return for k <= 0 stays in both public functions, ahead of std::min_element, whose result is dereferenced and so needs a non-empty range. write_layers is therefore only entered with k of at least 1. In write_z_seq the signs still go into the same da_BitBatch after the layers, and flush() remains the last step, so the packet's position is up to date on return as before.

No caller has to change, since both signatures stay and the new functions are local to the file. A test should pin the literal bits of (2, 0, -1), of a single 0 and of (1) for write_z_seq, as these do not depend on another writer. It should also encode a sequence with a gap between magnitudes, such as (0, 5, 5), through both writers and require the same leading bits, because the skip after a pass relies on smallest coming back from it. The existing comparison over longer sequences then still covers the two passes against each other.

@@ -13,34 +13,53 @@
 
 namespace x91 {
 
-void write_n0_seq_3(da_BinWriter& w, int const* v, int k, SetWriterFn set_coder) {
-    if (k <= 0) return;
+namespace {
+
+// z_seq_split_layer as a plain loop, with the same parameters and results.
+int split_layer(int* work, int c, int layer, int* removed, int& kept, int& smallest) {
+    int z = 0;
+    kept = 0;
+    smallest = INT_MAX;
+    for (int j = 0; j < c; ++j) {
+        if (work[j] <= layer) {
+            removed[z++] = j;
+        } else {
+            smallest = std::min(smallest, work[j]);
+            work[kept++] = work[j];
+        }
+    }
+    return z;
+}
+
+// The layers of both writers, over the k > 0 values in work, the least of
+// them being smallest. split is split_layer or z_seq_split_layer; work is
+// used up.
+template <class Writer, class Split>
+void write_layers(Writer& w, int* work, int k, int smallest, Split split,
+                  void (*set_coder)(Writer&, int const*, int, int, int)) {
     // Instead of lowering every value by one per layer, compare with the
     // layer number; layers below the smallest value present remove nothing
     // and need no pass over the values, so only layers that remove something
     // cost a pass.
-    std::vector<int> work(v, v + k);
-    const auto zeros = std::make_unique_for_overwrite<int[]>(k);
+    const auto zeros = std::make_unique_for_overwrite<int[]>(k + 7);
     int c = k;
-    int layer = 0;
-    int smallest = *std::min_element(work.begin(), work.end());
-    while (c > 0) {
+    for (int layer = 0; c > 0; ++layer) {
         for (; layer < smallest; ++layer) write_rng_num(w, c + 1, 0);
-        int z = 0, kept = 0;
-        smallest = INT_MAX;
-        for (int j = 0; j < c; ++j) {
-            if (work[j] <= layer) {
-                zeros[z++] = j;
-            } else {
-                smallest = std::min(smallest, work[j]);
-                work[kept++] = work[j];
-            }
-        }
+        int kept = 0;
+        const int z = split(work, c, layer, zeros.get(), kept, smallest);
         write_rng_num(w, c + 1, z);
         set_coder(w, zeros.get(), 0, c - 1, z);
         c = kept;
-        ++layer;
-    }
+    }
+}
+
+}  // namespace
+
+void write_n0_seq_3(da_BinWriter& w, int const* v, int k, SetWriterFn set_coder) {
+    if (k <= 0) return;
+    std::vector<int> work(v, v + k);
+    const int smallest = *std::min_element(work.begin(), work.end());
+    write_layers(w, work.data(), k, smallest, split_layer, set_coder);
 }
 
 namespace {
@@ -114,18 +133,9 @@
 void write_z_seq(da_BinWriter& out, int const* v, int k) {
     if (k <= 0) return;
     const auto work = std::make_unique_for_overwrite<int[]>(k);
-    const auto zeros = std::make_unique_for_overwrite<int[]>(k + 7);
-    int smallest = z_seq_magnitudes(v, k, work.get());
+    const int smallest = z_seq_magnitudes(v, k, work.get());
     da_BitBatch w(out);
-    int c = k;
-    for (int layer = 0; c > 0; ++layer) {
-        for (; layer < smallest; ++layer) write_rng_num(w, c + 1, 0);
-        int kept = 0;
-        const int z = z_seq_split_layer(work.get(), c, layer, zeros.get(), kept, smallest);
-        write_rng_num(w, c + 1, z);
-        write_known_set_1(w, zeros.get(), 0, c - 1, z);
-        c = kept;
-    }
+    write_layers(w, work.get(), k, smallest, z_seq_split_layer, write_known_set_1);
     z_seq_write_signs(w, v, k);
     w.flush();
 }
